The state tests check saved data by reading raw record fields, but none shows that drawn parallels and option bits survive a save followed by a load. Add that coverage, including changes made after the save, so a mismatch between saving and loading is noticed.

The check of saving that ends just before NoRecordsGiveTheDefaults reads the option word from the record with get_le16 and expects 4. That pins the stored format, but not that ASTATUS mode 1 understands what ASTATUS mode 2 writes. NoRecordsGiveTheDefaults covers loading with nothing stored. If saving and loading disagreed about the parallel entries, for instance about their order or offsets, neither check would notice.

I want a test that goes through the public calls only: fill the table, set option bits, save, change both, load, and compare. Building the records by hand would again test only one direction. Loading straight after the save would prove little, because the state in memory would already be the expected one even if loading did nothing. So the test alters the state after the save and confirms that the table really differs before it loads.

For example, I add parallels 5 of alignment 1 and -2.5 of alignment 2, and set bits 0, 2 and 15. After the save I remove the second parallel, add parallel 7 of alignment 1, clear bit 0 and set bit 1. The table is then {1, 5}, {1, 7}. After the load it has to be {1, 5}, {2, -2.5} again, with bits 0, 1, 2 and 15 reading 1, 0, 1, 0. Today no check compares these values. The offsets 5, 7 and -2.5 are exact as floats, so comparing with equality is safe.

Bit 15 is the transient one and must not come back, although it is set when the save happens. Both alignments have to exist in the alignment file, because loading probably drops entries of missing ones. The four option bits are easiest to compare as one list, so a small fixture helper beside add and remove collects them through AXZ_FLAG mode 0. The library itself does not have to change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         for (ZEITAB(int16_t{11}, n, off); n != -1; ZEITAB(int16_t{12}, n, off)) out.push_back({n, off});
         return out;
     }
+    // Option bits 0, 1, 2 and 15, in this order.
+    static std::vector<int16_t> option_bits() {
+        std::vector<int16_t> out;
+        for (int16_t bit : {0, 1, 2, 15}) out.push_back(AXZ_FLAG(int16_t{0}, bit));
+        return out;
+    }
     static void add(int16_t n, float off) { ZEITAB(int16_t{0}, n, off); }
     static void remove(int16_t mode, int16_t n, float off) { ZEITAB(mode, n, off); }
 };
@@ -70,6 +76,23 @@
     ASTATUS(int16_t{2});
     ASSERT_EQ(CNFLES(int16_t{2}, int16_t{10403}, s.data(), int16_t{20}), 20);
     EXPECT_EQ(velk::get_le16(&s[0]), 4);
+}
+
+TEST_F(StateTest, LoadingBringsBackTheSavedState) {
+    for (int16_t n : {1, 2}) straight(n, 10, 50, 10.0 * n);
+    add(1, 5);
+    add(2, -2.5f);
+    for (int16_t bit : {0, 2, 15}) AXZ_FLAG(int16_t{1}, bit);
+    ASTATUS(int16_t{2});
+    // Changes after the save are lost with the load.
+    remove(1, 2, -2.5f);
+    add(1, 7);
+    AXZ_FLAG(int16_t{2}, int16_t{0});
+    AXZ_FLAG(int16_t{1}, int16_t{1});
+    EXPECT_EQ(table(), (std::vector<Entry>{{1, 5}, {1, 7}}));
+    ASTATUS(int16_t{1});
+    EXPECT_EQ(table(), (std::vector<Entry>{{1, 5}, {2, -2.5f}}));
+    EXPECT_EQ(option_bits(), (std::vector<int16_t>{1, 0, 1, 0}));  // the transient bit is not kept
 }
 
 TEST_F(StateTest, NoRecordsGiveTheDefaults) {
